The judgement's count of lines with text after their text's end is too low. It misses constants lines after the first line, lines that are too long, and damaged lines that still read as text. Count these too, so the verdict reports all the text that readers never see.

In judge_stored_line, the two counters share one if/else chain. A constants line after the first raises later_constants_lines, and the else then keeps reader.hidden_text from being looked at. The else branch also accepts only ENTRY_READ and ENTRY_CONSTANTS, so a line read as ENTRY_TOO_LONG or ENTRY_DAMAGED is never counted, whatever it holds. However, db_check.h describes hidden_text_lines simply as lines with text after their text's end, with no exception for these results.

Take a second stored line that is a constants line, followed by an all-space group and then a group of text. Today it gives later_constants_lines 1 and hidden_text_lines 0. With independent counting it gives 1 and 1. Or take a line whose text is "abcd", followed by an all-space group and then ",val". It is ENTRY_DAMAGED with DAMAGE_NO_COMMA, because the comma stands where no reader sees it. Its hidden_text_lines goes from 0 to 1, and that hidden text is the very thing that explains the damage.

One kind of line has to stay out of the count. With DAMAGE_GROUP_LEAD the line reads as no text, so it has no text end for anything to follow. walk_next_line already makes exactly this distinction when it sets judged->readable. I therefore give that condition a name, reads_as_text, and use it in both places, rather than extend the list of accepted results in judge_stored_line. The value of readable stays the same, and the count and the walk cannot disagree about which lines have text.

The call to line_problem and the note_problem that follows it are untouched, so status, offset, reason and problems come out as before, and so does later_constants_lines. Bytes that are DATABASE_MALFORMED still return before either of these two counters is touched. I rely on the reader setting hidden_text for every line whose groups it could read. The field's description in db_reader.h says so, but it is worth checking for ENTRY_TOO_LONG. Tests should pin down both examples, an overlong line with hidden text, and a line with a bad group lead that stays uncounted.

@@ -58,6 +58,13 @@
 
 namespace {
 
+// Whether the line reader has just read with result reads as text. A line
+// with a group that no encoder wrote does not: it has no text's end, and so
+// nothing hidden after one.
+bool reads_as_text(const db_reader &reader, entry_result result) {
+  return !(result == ENTRY_DAMAGED && reader.damage == DAMAGE_GROUP_LEAD);
+}
+
 // What a merge could not keep of the line reader has just read with
 // result, and where that problem is; null when it keeps the line.
 const char *line_problem(const db_reader &reader, entry_result result, size_t *offset) {
@@ -98,11 +105,10 @@
   // makes of them after that says nothing more.
   if (verdict.status == DATABASE_MALFORMED) return;
   // Only the first line gives the constants; readers pass over the others.
-  if (result == ENTRY_CONSTANTS && !first) {
-    ++verdict.later_constants_lines;
-  } else if ((result == ENTRY_READ || result == ENTRY_CONSTANTS) && reader.hidden_text) {
-    ++verdict.hidden_text_lines;
-  }
+  if (result == ENTRY_CONSTANTS && !first) ++verdict.later_constants_lines;
+  // Hidden text is counted on its own: a later constants line, or a line
+  // with a problem, may hold it as well.
+  if (reader.hidden_text && reads_as_text(reader, result)) ++verdict.hidden_text_lines;
   size_t offset = 0;
   if (const char *problem = line_problem(reader, result, &offset)) {
     note_problem(&verdict, DATABASE_DAMAGED, offset, judgement->lines - 1, problem);
@@ -131,7 +137,7 @@
   judge_stored_line(&walk->judgement, reader, result);
   *judged = judged_line{reader.line_start, reader.line, true,
                         reader.text_size,  nullptr,     reader.line_start};
-  judged->readable = !(result == ENTRY_DAMAGED && reader.damage == DAMAGE_GROUP_LEAD);
+  judged->readable = reads_as_text(reader, result);
   judged->problem = line_problem(reader, result, &judged->problem_offset);
   return true;
 }
